The layout tests resize the main window to a wide size and a low size, but they do not check that the layout recovers afterwards. An element left at its wide or low place after the window returns to 3600 by 8550 would go unnoticed, and so would a wrong place in a window that is both wide and low. Please cover those cases, and check that each of these resizes runs one layout pass per side changed. A placement failure should also name the element and the window size, instead of showing two long lists to compare.

The test of wide and lower windows sets the width to 6750, checks a list of placements and the region, sets the width back to 3600, and goes straight on to height 7000. Nothing is checked between those last two size changes. The list at 7000 holds mostly elements that follow the height, so it says little about whether the width was undone.

Take a layout that leaves Bot_Close at its wide position. At 6750 it belongs at left 6195, and at 3600 it belongs 3150 twips further left, at 3045. Under the present lines such a bug passes, because Bot_Close is not in the list at 7000. Under the new lines the check right after narrowing compares "Bot_Close 6195 30 435 360 #110" with "Bot_Close 3045 30 435 360 #110" and fails.

The height has the same gap at the end of the test. The window shrinks to 7000 and the test stops there, so growing back to 8550 is never tried. A layout that only ever moves Web_Label up would pass. I return to 8550 and expect Web_Label at 8100, WebAD at 7245 and ToolsTree with height 5220. Each of these is the figure at 7000 plus the 1550 twips that the existing comment says were lost.

The third gap is a window that is wide and low together. WebAD should take its left from the width, (6750 - 3300) / 2 = 1725, and its top from the height, 7000 - 1305 = 5695. The present test sees 1725 and 5695 in separate windows, never as a pair. A layout that mixes up the two sides could satisfy both lists and still be wrong in the combined window.

I reach the combined size by two routes. The first sets the width and then the height, so the height changes last. Then the window narrows to 3600 at the same height and widens again, so the width changes last. The same expected string serves both arrivals, which states directly that the order must not matter. The narrow stop in between also has its own check.

I considered comparing the whole form before and after a round trip, by recording every element's geometry. That would be shorter, but it would accept a layout that is consistently wrong, and it would demand stability of elements for which the tests state no figures. Explicit lists keep the expectation readable and limit it to elements whose rule follows from figures already there.

The size changes go through a fixture helper, resizeTo, which takes both target sides. It sets the width first and skips a side that already has the wanted value. Skipping matters because I do not want the test to depend on whether setting an unchanged size raises a resize. That behaviour belongs to the element model and is probably tested elsewhere, if at all.

The same helper checks the number of layout passes. It counts the sides that differ before touching them and expects events.passes to grow by exactly that number. Going from 3600 by 8550 to 6750 by 7000 must add two passes, and narrowing back at height 7000 must add one. The present size changes in this test run without any such check, so a skipped or doubled pass there goes unnoticed unless it also disturbs a listed placement.

More steps make the failure output matter more. expectPlaced currently joins every placement into one string and compares it with the whole of want. When one number is off, the reader gets two long lines and has to find the difference by eye, with no hint of the window size. With several checks per test, it is also slow to work out which step went wrong.

So I build the string inside the loop and compare item by item. The variable rest still holds the leading space after the name, so n + rest is exactly the text of one item without its semicolon, and the element's side is formatted as before. I keep the textual comparison on purpose: comparing floats directly would change the precision of every existing expectation. A SCOPED_TRACE at the top adds the window's width and height to any failure inside the function.

Comparing by item would lose one protection that the whole-string comparison gives. If a list ended in a bare name such as "Web_Label", the name would be read, getline would then find nothing, and the loop would end silently. Today that still fails, because the rebuilt string lacks the name. I keep that strictness by requiring want to end with "; ". The program's headers already use defaulted comparison operators, so C++20's ends_with is available.

I also check the region after narrowing, since the outline is clipped per size and could be left behind just like an element. At 3600 by 8550 it should be 240 by 570 pixels, from 15 twips per pixel, with the same 9-pixel corners as at 6750. I leave the region out at height 7000, because 7000 / 15 is not a whole number and these tests do not settle how it is rounded.

No expectation that exists today is dropped: the lists at 6750 and at 7000 keep their figures, and only the calls that bring the window there change. All the figures I add follow from figures at 6750 or 7000 by simple arithmetic, so they should hold with the layout as it is. The one inference is that width and height act independently on the listed elements. The single-side figures support it, and the combined test then pins it down.

@@ -10,11 +10,13 @@
 namespace tallyro::ui {
 namespace {
 
-// Checks each element in `want`, given as "name left top width height[ #bitmap]; ".
+// Checks each element in `want`, given as "name left top width height[ #bitmap]; ", on its own, so
+// a failure names the element that is off and the window size it is off at.
 void expectPlaced(const Form& f, const std::string& want) {
-    // Rebuilds the list from the form in the same format, so a mismatch shows every placement side
-    // by side.
-    std::ostringstream got;
+    SCOPED_TRACE(::testing::Message()
+                 << "window " << f.window().width() << " x " << f.window().height());
+    // The loop would silently skip a last name without figures, so the list must end a full item.
+    EXPECT_TRUE(want.ends_with("; ")) << want;
     std::istringstream items(want);
     // Each item is a name token, then the rest up to ';', which is skipped; the leading space of
     // the next item is eaten by >>.
@@ -25,11 +27,14 @@
         const Element& e = bracket == std::string::npos
                                ? f.at(n)
                                : f.at(n.substr(0, bracket), std::stoi(n.substr(bracket + 1)));
-        // A picture of 0 means none, so " #n" appears only for elements showing a bitmap.
+        // Writes the element in the format of the list. A picture of 0 means none, so " #n" appears
+        // only for elements showing a bitmap.
+        std::ostringstream got;
         got << n << ' ' << e.left() << ' ' << e.top() << ' ' << e.width() << ' ' << e.height()
-            << (e.picture() != 0 ? " #" + std::to_string(e.picture()) : "") << "; ";
+            << (e.picture() != 0 ? " #" + std::to_string(e.picture()) : "");
+        // rest still starts with the space that follows the name.
+        EXPECT_EQ(got.str(), n + rest);
     }
-    EXPECT_EQ(got.str(), want);
 }
 
 // Runs a layout on every resize, as the windows do.
@@ -58,6 +63,20 @@
         form->window().setWidth(3600);
     }
     void expect(const std::string& want) { expectPlaced(*form, want); }
+    // Brings the window to a size, the width first, and checks that each side that differs runs the
+    // layout once. A side that already fits is left alone.
+    void resizeTo(float width, float height) {
+        Element& window = form->window();
+        const bool newWidth = window.width() != width;
+        const bool newHeight = window.height() != height;
+        const int before = events.passes;
+        if (newWidth)
+            window.setWidth(width);
+        if (newHeight)
+            window.setHeight(height);
+        EXPECT_EQ(events.passes - before, int{newWidth} + int{newHeight})
+            << "resizing to " << width << " x " << height;
+    }
 
     // Declared before form, so form is destroyed first and never holds a pointer to a destroyed
     // handler.
@@ -92,21 +111,53 @@
 
 // At 6750 wide, FormTop_Right sits at 6750 - 60 = 6690 and WebAD at (6750 - 3300) / 2 = 1725.
 TEST_F(LayoutTest, WideAndLowerWindows) {
-    form->window().setWidth(6750);
+    resizeTo(6750, 8550);
     expect(
         "FormTop_Right 6690 0 60 390 #148; FormTop_Cennet 3450 0 3240 390 #147; Bot_Close "
         "6195 30 435 360 #110; Frame_Search 585 1920 6135 5220; WebAD 1725 7245 3300 1200; "
         "UserName_border 525 3300 2550 420; ");
     // The region is in pixels at 15 twips each: 6750 / 15 = 450 and 8550 / 15 = 570.
     EXPECT_EQ(form->window().region(), (WindowRegion{450, 570, 9, 9}));
-    form->window().setWidth(3600);
+    // Narrowing again leaves nothing at its wide place: what follows the right edge comes back by
+    // 3150 twips, and the centred WebAD by half of that.
+    resizeTo(3600, 8550);
+    expect(
+        "FormTop_Right 3540 0 60 390 #148; FormTop_Cennet 3450 0 90 390 #147; Bot_Close "
+        "3045 30 435 360 #110; Frame_Search 585 1920 2985 5220; WebAD 150 7245 3300 1200; "
+        "UserName_border 525 3300 2550 420; ");
+    EXPECT_EQ(form->window().region(), (WindowRegion{240, 570, 9, 9}));
     // Losing 1550 twips of height moves the bottom items up by that much: Web_Label goes from 8100
     // to 6550, and ToolsTree shrinks from 5220 to 3670.
-    form->window().setHeight(7000);
+    resizeTo(3600, 7000);
     expect(
         "Web_Label 525 6550 720 180; WebAD 150 5695 3300 1200; ToolsTree 30 1920 555 3670; "
         "Shape1 60 2040 2850 1315; SearchGp_Info 120 2520 2655 775; SearchGp_Time 120 3430 "
         "900 180; Pic_Load(3) 1365 3300 150 150 #1000; UserName_border 525 3300 2550 420; ");
+    // Growing back returns the same 1550 twips.
+    resizeTo(3600, 8550);
+    expect(
+        "Web_Label 525 8100 720 180; WebAD 150 7245 3300 1200; ToolsTree 30 1920 555 5220; "
+        "UserName_border 525 3300 2550 420; ");
+}
+
+// Each side acts alone: the width sets WebAD's left at (6750 - 3300) / 2 = 1725 and the height its
+// top at 7000 - 1305 = 5695, whichever of the two changed last.
+TEST_F(LayoutTest, WideAndLowWindowInEitherOrder) {
+    const std::string wideAndLow =
+        "FormTop_Right 6690 0 60 390 #148; FormTop_Cennet 3450 0 3240 390 #147; Bot_Close "
+        "6195 30 435 360 #110; WebAD 1725 5695 3300 1200; ToolsTree 30 1920 555 3670; "
+        "UserName_border 525 3300 2550 420; ";
+    // resizeTo sets the width first, so here the height is the last to change.
+    resizeTo(6750, 7000);
+    expect(wideAndLow);
+    // Narrowing at the lower height undoes what the width did and keeps what the height did.
+    resizeTo(3600, 7000);
+    expect(
+        "FormTop_Right 3540 0 60 390 #148; FormTop_Cennet 3450 0 90 390 #147; Bot_Close "
+        "3045 30 435 360 #110; WebAD 150 5695 3300 1200; ToolsTree 30 1920 555 3670; ");
+    // Now the width is the last to change.
+    resizeTo(6750, 7000);
+    expect(wideAndLow);
 }
 
 TEST(PopupLayoutTest, StandardSizePlacesFrameAndButton) {
